The bulk throughput benchmarks send in one direction. The server side writes and the client thread drains, so nothing here shows how fast a server takes in a large stream from its client. The buffered input stream and the "-from-client" pipe are timed only as part of the small round trips. Please add a bulk read measurement for named pipes, with the bare socket pair measured the same way beside it, so that the cost of the pipe layer can be read off for that direction too. Existing benchmark names and what they measure should stay as they are.

PipeFixture knows two kinds of client, chosen by the bool echoing. With true the thread runs echo on both descriptors, with false it runs drain on toClient. Neither kind sends on its own. The fixture that BM_NamedPipeThroughput builds with false therefore only ever moves bulk data from the server to the client, and the path through getInputStream has no bulk figure.

That path is worth its own number because it is different code from the write path. The input side is a BufferedInputStream of 65536 bytes over the socket, and a read larger than its buffer goes straight to the inner stream. How that performs cannot be inferred from the write figure, which goes through the output stream and, at 1 MiB a write, straight past its own buffer.

The existing clients cannot be reused for this. Suppose a benchmark calls readFully for 1048576 bytes on a fixture made with false: the client thread only reads toClient, nothing ever arrives on the server's input, and the call waits forever. With true, the server would first have to write the 1 MiB itself on the same thread. The echo would probably block on its own send once the return socket is full, and then the server's write would block as well. Even with smaller pieces the figure would mix both directions.

So a third kind of client is needed, one that sends without being asked. I add fill, which offers a 65536-byte buffer to send again and again until send returns zero or less. Every byte in the buffer has the same value, so a partial send needs no bookkeeping: the next call simply starts from the front of the buffer again. MSG_NOSIGNAL matters here, because a failing send is the normal way for this thread to finish, and without the flag that failure would raise SIGPIPE and end the process.

A bool cannot name three cases, and a second bool would allow a combination that means nothing. I replace it with a small enum class, ClientWork, with echoing, draining and filling. The two existing uses become ClientWork::echoing and ClientWork::draining, which also read better than a bare true or false at the point of use. Those two start exactly the thread they start today. The fixture lives in this source file, so I expect no other code to construct it.

Ending the thread is the part that needs care. The destructor closes the output stream, and the join depends on that because the client's recv then returns 0. A filling client never calls recv, so that close does nothing for it: it would sit in send with the socket full, and the join would never return. The server's input stream has to be closed before the join as well. With the reader gone, a send that is blocked at that moment may still report a partial count, but the one after it fails and fill returns.

I close the input stream for all three kinds instead of testing which one is running. The output stream is closed first, as now, so whatever is buffered there still goes out. A draining client never touches fromClient, so losing that reader cannot affect it. An echoing client has nothing left to send, provided the round trip has read every answer in full, and its readFully of message.size() bytes is meant to do just that. The NamedPipe destructor closes both streams again later and ignores failures, so an early close of the input should be as harmless as the early close of the output already is.

BM_NamedPipeReadThroughput uses a 1 MiB block, the same size as the write benchmark, so the two directions can be compared. One iteration reads 1048576 bytes, which takes at least 16 of the client's 65536-byte sends, and the benchmark reports iterations times the block size as bytes processed. It uses real time, because the sending happens on the other thread. The client starts in the fixture's constructor, so the first read may find a socket's worth of data already queued. Over a whole run that head start is negligible, and it applies to the socket pair too.

BM_SocketPairReadThroughput is the baseline. It runs the same fill on one end and loops over recv on the other until the block is full, since a stream may deliver any part of it. Its ending also has to differ from a writer's: shutting down the sending side of ends[0] would leave the client sending, so ends[0] is closed before the join and ends[1] after it.

These are benchmarks, so there is no assertion to add. What has to be checked is that both read benchmarks terminate, including when the library calls them several times while it settles the iteration count, because a mistake in the closing order would show up as a hang in join. The round trip and write benchmarks should also still finish now that the destructor closes the input stream earlier.

@@ -1,5 +1,6 @@
 // Named pipes against the bare Unix-domain socket they are built on: a small request and its
-// echo (the plug-in host's pattern: write, flush, wait for the answer) and bulk throughput.
+// echo (the plug-in host's pattern: write, flush, wait for the answer) and bulk throughput, writing
+// and reading.
 // The client ends run on a thread of this process with plain socket calls. Also UUID::random.
 #include "base/core/NamedPipe.h"
 #include "base/core/NamedServerPipe.h"
@@ -65,9 +66,21 @@
     }
 }
 
+// Sends to out without pause until its reader is gone. The bytes are all alike, so a send that
+// takes only part of them needs no care; MSG_NOSIGNAL makes the last one fail without a SIGPIPE.
+void fill(int out)
+{
+    const std::vector<char> buffer(1 << 16, 'f');
+    while (send(out, buffer.data(), buffer.size(), MSG_NOSIGNAL) > 0) {
+    }
+}
+
+// What the client thread does: answer, only read, or only write.
+enum class ClientWork { echoing, draining, filling };
+
 struct PipeFixture
 {
-    explicit PipeFixture(bool echoing)
+    explicit PipeFixture(ClientWork work)
     {
         // The process id keeps parallel runs apart, the counter the fixtures within one run
         // (bench-1234-0, then bench-1234-1), as the library may call a benchmark function several
@@ -79,14 +92,17 @@
         toClient = openEnd(channel, true);
         fromClient = openEnd(channel, false);
         pipe = server->waitForConnection();
-        client = echoing ? std::thread(echo, toClient, fromClient) : std::thread(drain, toClient);
+        client = work == ClientWork::echoing    ? std::thread(echo, toClient, fromClient)
+                 : work == ClientWork::draining ? std::thread(drain, toClient)
+                                                : std::thread(fill, fromClient);
     }
     ~PipeFixture()
     {
-        // The join relies on this close: it ends the stream the client reads, so recv returns 0
-        // and the thread leaves. The descriptors are closed after the join because the thread uses
-        // them until then.
+        // The join relies on these closes. The first ends the stream the client reads, so recv
+        // returns 0; the second takes the reader from a filling client, so its send fails. The
+        // descriptors are closed after the join because the thread uses them until then.
         pipe->getOutputStream()->close();
+        pipe->getInputStream()->close();
         client.join();
         ::close(toClient);
         ::close(fromClient);
@@ -104,7 +120,7 @@
 
 void BM_NamedPipeRoundTrip(benchmark::State& state)
 {
-    PipeFixture fixture(true);
+    PipeFixture fixture(ClientWork::echoing);
     // Request and answer share this buffer; the echo returns the same bytes, so every pass sends
     // the same message.
     std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'm');
@@ -149,7 +165,7 @@
 void BM_NamedPipeThroughput(benchmark::State& state)
 {
     // Without echoing the client only drains, so the writer isn't held up by answers nobody reads.
-    PipeFixture fixture(false);
+    PipeFixture fixture(ClientWork::draining);
     std::vector<char> block(1 << 20, 'b');
     OutputStream& out = *fixture.pipe->getOutputStream();
     for (auto _ : state)
@@ -181,6 +197,38 @@
 }
 BENCHMARK(BM_SocketPairThroughput)->UseRealTime();
 
+// The other direction: the client sends as fast as it can and the server side reads.
+void BM_NamedPipeReadThroughput(benchmark::State& state)
+{
+    PipeFixture fixture(ClientWork::filling);
+    std::vector<char> block(1 << 20);
+    InputStream& in = *fixture.pipe->getInputStream();
+    for (auto _ : state)
+        in.readFully(block.data(), block.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_NamedPipeReadThroughput)->UseRealTime();
+
+void BM_SocketPairReadThroughput(benchmark::State& state)
+{
+    int ends[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    std::thread client(fill, ends[1]);
+    std::vector<char> block(1 << 20);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < block.size();)
+            done += static_cast<std::size_t>(recv(ends[0], block.data() + done, block.size() - done, 0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
+    // Closed before the join: only the loss of its reader ends the client's sending.
+    ::close(ends[0]);
+    client.join();
+    ::close(ends[1]);
+}
+BENCHMARK(BM_SocketPairReadThroughput)->UseRealTime();
+
 void BM_UuidRandom(benchmark::State& state)
 {
     for (auto _ : state)
